Several drawing tests require exactly one polygon, circle, image, line or text call before they look at its position and size. When such a count is wrong, the failure shows only the two numbers. It does not say what the painter received instead, so a shape drawn as the wrong kind looks the same as one that was not drawn at all.

When one of these single-call checks fails, its message should list the recorded painter calls in order, with their kinds, positions and sizes. The wording of that list should itself be tested. The existing checks must stay as strict as they are.

The weak spot is the set of count checks that guard the drawing tests. Each test draws into a `RecordingPainter`, filters the recorded calls by kind with `p.Of(...)`, and asserts that exactly one call is left before it reads element 0. The assertion is right and necessary, because reading element 0 of an empty vector would be undefined behaviour. What it reports is poor, though: the expression `circles.size()`, its value, and `1u`.

The cause is that the filtering discards the useful evidence before the check runs. `p` still holds the full list in `p.calls`, but the assertion only knows about the filtered vector. Suppose the ball in the shapes test reaches the painter as a filled rectangle instead of a circle. The failure then says that the circle count is 0, which is also what it says if the ball is never drawn. These two faults lie in different parts of the renderer, and today I would need a debugger or a temporary print to tell them apart.

I want the message to carry the whole recording, so I add a function `Recorded` that turns a painter's calls into text, and I stream its result into the five assertions. The `ASSERT_EQ` conditions stay exactly as they are, so nothing gets looser. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not build the string.

One alternative is a predicate that returns an `AssertionResult` and replaces the count comparison altogether. It would shorten the call sites slightly, but it would also hide the plain comparison behind a new name, and each test needs the filtered vector afterwards anyway. Another is to print only the kinds of the calls. That answers whether something was drawn as the wrong kind, but not which object a call belongs to. Positions make that clear, since the tests already state the pixels they expect.

The format follows what a recorded call carries. `Call` has a single `value` field whose meaning depends on the kind: it is a radius for a circle, a thickness for a line or an outline, an angle for an image and a font size for text. A bare number would force the reader to look that up, so `ValueName` supplies the label. It returns null for a filled rectangle and a polygon, which have no such value, and `DescribeCall` then leaves the number out. Printing a zero there would suggest a measurement that nobody made.

Rectangles need similar care. The `rect` member exists on every `Call`, but the painter fills it only for rectangles, outlines and images. I print it for those three kinds only, so a circle does not appear with an empty rectangle at the origin. For an image I keep the sign of the width and height, because the sprite test relies on mirroring being expressed as a negative size. A message that normalised the rectangle would conceal the very thing that test examines.

As an example, take a painter that holds a background rectangle of 1280 by 720, a circle at (640, 432) with radius 108, and an image with width -144 turned by -30 degrees. If a test expects one polygon from it, the present message gives 0 against 1 and nothing else. With the new text, the same failure also starts a list with `painter calls recorded: 3`. The circle's entry reads `circle (640.000000, 432.000000) radius 108.000000`, and the image's entry shows its path, corner, size of (-144.000000, 72.000000) and `degrees -30.000000`.

The empty case matters too. If nothing at all reaches the painter, the message is `painter calls recorded: 0`, with no entries after it. That is different from a recording that holds only a background, and it points at the draw itself and not at one renderer. The opposite case, two calls where one is expected, also benefits, because both entries appear with their coordinates and a duplicate is easy to recognise.

Code that runs only when another check fails can go wrong without anyone noticing, so I give it its own test. It compares the complete text for an empty painter and for one with three calls. That pins the order, the labels, the missing value on a filled rectangle and the negative width. The inputs are whole numbers, so their six-decimal form from `std::to_string` is exact and the comparison does not depend on rounding. This test fills the painter directly and loads no scene, so the comment at the top of the file, which describes scene-based tests, needs a sentence about it.

I use `std::to_string` because the file already formats numbers with it, and no new include is needed. Its six decimals are a little long, but they are fine enough to show a deviation near the 0.01 pixel tolerance that the position checks use. Colours stay out of the list: the single-call checks are followed by assertions on positions, sizes and text, so colour would lengthen each entry without helping to explain a wrong count.

@@ -2,7 +2,8 @@
  * Checks what reaches the painter: the order of the calls, and the pixel positions and sizes of
  * shapes, sprites, lines and text. The tests load a scene around one fixed camera, step once so
  * that the components are live, then let RenderSystem draw into a RecordingPainter and inspect the
- * recorded calls. The last tests take the mapping between world and screen by itself, first on
+ * recorded calls. The first test checks only the text that lists those calls in a failure message.
+ * The last tests take the mapping between world and screen by itself, first on
  * plain View values and then through the static Screen helpers.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,53 @@
 // for the result to be valid JSON.
 std::string Scene(const std::string& objects) {
   return std::string(R"({"objects": [)") + kCamera + "," + objects + "]}";
+}
+
+// What Call::value means for a kind of call, or null for the kinds that leave it unused.
+const char* ValueName(const std::string& kind) {
+  if (kind == "circle") return "radius";
+  if (kind == "line" || kind == "outline") return "thickness";
+  if (kind == "image") return "degrees";
+  if (kind == "text") return "size";
+  return nullptr;
+}
+
+std::string Pair(float a, float b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string DescribeCall(const rendertest::Call& c) {
+  std::string out = c.kind;
+  if (!c.text.empty()) out += " \"" + c.text + "\"";
+  // Only these kinds fill the rectangle. Its signs are kept, since a negative size means mirrored.
+  if (c.kind == "rect" || c.kind == "outline" || c.kind == "image")
+    out += " at " + Pair(c.rect.x, c.rect.y) + " size " + Pair(c.rect.w, c.rect.h);
+  for (auto& q : c.points) out += " " + Pair(q.x, q.y);
+  if (const char* name = ValueName(c.kind))
+    out += std::string(" ") + name + " " + std::to_string(c.value);
+  return out;
+}
+
+// Everything the painter was asked to draw, in order and one call a line: the message for a check
+// that finds the wrong number of calls of one kind.
+std::string Recorded(const RecordingPainter& p) {
+  std::string out = "painter calls recorded: " + std::to_string(p.calls.size());
+  for (auto& c : p.calls) out += "\n  " + DescribeCall(c);
+  return out;
+}
+
+TEST(RecordedCalls, TheMessageListsTheCallsInOrder) {
+  RecordingPainter p;
+  EXPECT_EQ(Recorded(p), "painter calls recorded: 0");
+  p.FillRect({0, 0, 1280, 720}, {});
+  p.FillCircle({640, 432}, 108, {});
+  p.Image("box.svg", {784, 288, -144, 72}, -30, {});
+  EXPECT_EQ(Recorded(p),
+            "painter calls recorded: 3\n"
+            "  rect at (0.000000, 0.000000) size (1280.000000, 720.000000)\n"
+            "  circle (640.000000, 432.000000) radius 108.000000\n"
+            "  image \"box.svg\" at (784.000000, 288.000000) size (-144.000000, 72.000000)"
+            " degrees -30.000000");
 }
 
 TEST(DrawOrder, SortingOrderFirstThenTreeOrder) {
@@ -98,7 +146,7 @@
   RecordingPainter p;
   eng::RenderSystem::Of(host.world()).Draw(p);
   auto polys = p.Of("polygon");
-  ASSERT_EQ(polys.size(), 1u);
+  ASSERT_EQ(polys.size(), 1u) << Recorded(p);
   // Box 2 x 0.5 after scale, turned upright: 0.5 wide and 2 tall, centred at (2, 1).
   float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   // Takes the extremes of the points, so the test doesn't depend on which corner the polygon
@@ -114,7 +162,7 @@
   EXPECT_NEAR(minY, 360 - 72 * 2.f, 0.01f);
   EXPECT_NEAR(maxY, 360 - 72 * 0.f, 0.01f);
   auto circles = p.Of("circle");
-  ASSERT_EQ(circles.size(), 1u);
+  ASSERT_EQ(circles.size(), 1u) << Recorded(p);
   // The offset scales with the object; the radius takes the larger scale.
   EXPECT_NEAR(circles[0].points[0].x, 640.f, 0.01f);
   EXPECT_NEAR(circles[0].points[0].y, 360 + 72.f, 0.01f);
@@ -149,7 +197,7 @@
   RecordingPainter p;
   eng::RenderSystem::Of(host.world()).Draw(p);
   auto images = p.Of("image");
-  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images.size(), 1u) << Recorded(p);
   const eng::Rect& r = images[0].rect;
   // Mirroring reaches the painter as a negative width or height in the rectangle, not as a
   // separate flag.
@@ -198,7 +246,7 @@
   RecordingPainter p;
   eng::RenderSystem::Of(host.world()).Draw(p);
   auto lines = p.Of("line");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Recorded(p);
   EXPECT_NEAR(lines[0].points[0].x, 640 - 4 * 72.f, 0.01f);
   // The line's width goes through the camera scale as well: 0.25 units become 18 pixels.
   EXPECT_NEAR(lines[0].value, 0.25f * 72, 0.01f);
@@ -225,7 +273,7 @@
   RecordingPainter p;
   eng::RenderSystem::Of(host.world()).Draw(p);
   auto texts = p.Of("text");
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << Recorded(p);
   EXPECT_EQ(texts[0].text, "Crate");
   // Half a unit of fontSize at 72 pixels per unit.
   EXPECT_FLOAT_EQ(texts[0].value, 36.f);
